Prepending a translation to a `br_matrix23`, and prepending or appending a scale or a shear, each build a complete matrix and run a general matrix product. Most of that arithmetic multiplies by 0 or 1. These calls adjust material map transforms, possibly every frame, so the waste adds up.

Make these seven operations do only the arithmetic that their transform needs. Signatures and composition order must stay as they are, and finite inputs must give results that compare equal to today's. The sign of a zero may differ, and infinite or NaN entries need no longer spread into unrelated elements.

The seven functions `BrMatrix23PreTranslate`, `BrMatrix23PreScale`, `BrMatrix23PostScale` and the four shear variants share one shape. Each declares a local `br_matrix23 x`, fills it through the matching constructor such as `BrMatrix23Scale`, and hands it to `Pre` or `Post`. Those helpers probably form the general product in a temporary and copy it back over `m`. A general product of two 2x3 affine matrices takes twelve multiplications and eight additions, besides writing six scalars into `x` and copying the result.

Almost none of that work is needed here. A scale matrix has two meaningful entries, a shear has one, and a translation has two. The remaining entries are 0 or 1, so most products either vanish or reproduce an element of `m`. The compiler cannot be relied on to remove them even if it inlines everything, because under strict floating-point rules `x * 0` is not always 0 and adding 0 can change the sign of a zero. The saving therefore has to be written into the source.

With row vectors, prepending combines rows of `m` and appending combines its columns. `BrMatrix23PreTranslate` changes only row 2, which gains `x0` times row 0 plus `y0` times row 1. `BrMatrix23PreScale` multiplies row 0 by `sx` and row 1 by `sy`, leaving the translation alone. `BrMatrix23PostScale` acts last, so it multiplies column 0 by `sx` and column 1 by `sy` in all three rows, translation included. That is four multiplications and four additions for the translation, and four or six multiplications for the scales.

The shears follow the same pattern. `BrMatrix23PreShearX` adds `sy` times row 1 to row 0, and `BrMatrix23PreShearY` adds `sx` times row 0 to row 1. `BrMatrix23PostShearX` adds `sy` times column 0 to column 1, and `BrMatrix23PostShearY` adds `sx` times column 1 to column 0, again over three rows. In every case the source row or column is not the one being written, so the update is safe in place without a temporary. The factors arrive by value, so writing through `m` cannot disturb them.

I considered making `Pre` and `Post` skip zero entries of `x`, but that would add branches to every composition and would still build the matrix. Writing the arithmetic in each function is short and needs no new helper. Composing with an arbitrary matrix or a rotation should stay on the general path, since a rotation generally fills all four linear entries and leaves little to skip.

Take `m` with rows (2, 3), (4, 5) and (6, 7). `BrMatrix23PostScale` with 2 and -3 computes its first row today as 2 * 2 + 3 * 0 = 4 and 2 * 0 + 3 * -3 = -9. The direct form computes 2 * 2 and 3 * -3, and both forms give (4, -9), (8, -15) and (12, -21). `BrMatrix23PreTranslate` with 2 and 3 gives a third row of (22, 28) both ways, and I keep the translation row as the last addend so that the rounding order does not change. `BrMatrix23PreShearX` with 0.5 gives a first row of (4, 5.5) both ways.

Two differences remain at the edges. A product of -0 used to have +0 added to it and became +0, whereas a scale now leaves it as -0, which still compares equal. An infinite element used to meet a zero factor and produce NaN in another element, and that no longer happens. Neither should matter to a map transform. The shadow effect, for example, appends a scale of 0.4 and then a translation to `map_transform`.

A test should compare each of the seven functions with the explicit product of the constructor's matrix and `m`, in the matching order. The starting matrix needs six distinct non-zero elements, including the translation, because an identity or a zero translation would hide a swapped row and column or a forgotten row 2. Unequal scale factors, one of them negative, would also expose `sx` and `sy` being exchanged.

@@ -199,9 +199,10 @@
 
 void BrMatrix23PreTranslate(br_matrix23 *m, br_scalar x0, br_scalar y0)
 {
-    br_matrix23 x;
-    BrMatrix23Translate(&x, x0, y0);
-    Pre(m, &x);
+    // A translation acting first goes through m's linear part: only row 2 changes, and it is
+    // added last, as in the full product.
+    m->m[2][0] = x0 * m->m[0][0] + y0 * m->m[1][0] + m->m[2][0];
+    m->m[2][1] = x0 * m->m[0][1] + y0 * m->m[1][1] + m->m[2][1];
 }
 
 void BrMatrix23PostTranslate(br_matrix23 *m, br_scalar x, br_scalar y)
@@ -213,44 +214,48 @@
 
 void BrMatrix23PreScale(br_matrix23 *m, br_scalar sx, br_scalar sy)
 {
-    br_matrix23 x;
-    BrMatrix23Scale(&x, sx, sy);
-    Pre(m, &x);
+    // Scales rows 0 and 1; the translation stays.
+    m->m[0][0] *= sx;
+    m->m[0][1] *= sx;
+    m->m[1][0] *= sy;
+    m->m[1][1] *= sy;
 }
 
 void BrMatrix23PostScale(br_matrix23 *m, br_scalar sx, br_scalar sy)
 {
-    br_matrix23 x;
-    BrMatrix23Scale(&x, sx, sy);
-    Post(m, &x);
+    // Scales the columns, the translation included.
+    for (int r = 0; r < 3; ++r) {
+        m->m[r][0] *= sx;
+        m->m[r][1] *= sy;
+    }
 }
 
 void BrMatrix23PreShearX(br_matrix23 *m, br_scalar sy)
 {
-    br_matrix23 x;
-    BrMatrix23ShearX(&x, sy);
-    Pre(m, &x);
+    // Row 0 gains sy times row 1.
+    m->m[0][0] += sy * m->m[1][0];
+    m->m[0][1] += sy * m->m[1][1];
 }
 
 void BrMatrix23PostShearX(br_matrix23 *m, br_scalar sy)
 {
-    br_matrix23 x;
-    BrMatrix23ShearX(&x, sy);
-    Post(m, &x);
+    // Column 1 gains sy times column 0.
+    for (int r = 0; r < 3; ++r)
+        m->m[r][1] += m->m[r][0] * sy;
 }
 
 void BrMatrix23PreShearY(br_matrix23 *m, br_scalar sx)
 {
-    br_matrix23 x;
-    BrMatrix23ShearY(&x, sx);
-    Pre(m, &x);
+    // Row 1 gains sx times row 0.
+    m->m[1][0] += sx * m->m[0][0];
+    m->m[1][1] += sx * m->m[0][1];
 }
 
 void BrMatrix23PostShearY(br_matrix23 *m, br_scalar sx)
 {
-    br_matrix23 x;
-    BrMatrix23ShearY(&x, sx);
-    Post(m, &x);
+    // Column 0 gains sx times column 1.
+    for (int r = 0; r < 3; ++r)
+        m->m[r][0] += m->m[r][1] * sx;
 }
 
 } // extern "C"
